The header promises that every polygon of a turning holder is counterclockwise, but PrismsOf keeps that promise only while the lengths come in the expected order. The setters of the holder accept anything, so a height below the end of the head or neck yields a clockwise shank, and a negative width yields a reversed or self-crossing contour. Code that relies on the winding can then get a solid turned inside out. Holders of either hand should give counterclockwise contours for any finite lengths that enclose an area. Corner positions, prism order and existing exceptions must stay as they are.

PrismsOf turns a turning holder into a head, an optional neck and a shank, and the header states that these polygons are counterclockwise in the turning plane. The present code does not establish that property. It writes the corners in a fixed sequence, and the sequence is counterclockwise only if the lengths happen to be ordered. The comment on Rectangle admits this, because it limits the winding to the case where u0 < u1 and v0 < v1, and nothing in PrismsOf checks that the case holds.

The lengths need not be ordered. The setters of tqTurningSolidDefinition store whatever they are given, and only Validate, which the full constructor also runs, refuses a bad combination. A host that builds a holder field by field can therefore reach PrismsOf with a height smaller than C plus F, or with a negative letter. I cannot tell from here which of these combinations Validate refuses, so I treat the property as something PrismsOf has to guarantee itself.

Take an offset holder without E and without a neck, with D = 20, A = 12, C = 15 and height 10. The head is (0,0), (20,0), (20,15), (8,15), which is correct. The shank comes from Rectangle(8, 20, 15, 10) and is listed as (8,15), (20,15), (20,10), (8,10). That list runs right along the top edge and then down, so it is clockwise, with a signed area of −60.

The left-handed version of the same holder inherits the fault. The mirroring step negates u and reverses the vertex order, which is right only if the polygon was counterclockwise beforehand. Here it gives (−8,10), (−20,10), (−20,15), (−8,15), which is clockwise again. Mirroring itself is sound, so I want to repair its input and leave its logic alone.

A negative width does more damage to the head than to the shank. With D = 20, C = 15 and A = −5 in the same offset layout, the head becomes (0,0), (20,0), (20,15), (25,15). The closing side from (25,15) back to (0,0) crosses the side at u = 20, so the contour is a bow tie and not just a reversed polygon. This matters for the choice of repair.

The obvious small repair is to compute the signed area of each finished polygon and reverse the list when the area is negative. That handles the clockwise shank, but it cannot untangle the bow tie, because a reversed bow tie still crosses itself. It would also inspect the corners after the fact, although the cause is known earlier: two ends of a horizontal line, or two such lines, arrive in the wrong order.

Throwing for unordered lengths is the other candidate, and I decide against it. The header documents 2030 for an unknown type or hand only, and Validate exists to refuse bad fields. The box code and the mesh code both call PrismsOf, so a new exception there would make calls fail that succeed today. Returning the same corners with a sound winding is the smaller change for them.

Every polygon in this function is a trapezoid between two lines of constant v. I therefore describe a contour by a Span, which holds a left end, a right end and a v. SpanOf accepts the two ends in either order and swaps them if the second is smaller. Between accepts two spans in either order, swaps them if the second has the smaller v, and lists the corners from the lower left. With both orders settled, any trapezoid that has an area is counterclockwise and does not cross itself.

The neutral and offset branches then no longer need separate bodies. They differ in where a width is placed: a neutral holder centres it on u = 0, and an offset holder ends it at u = D. A small lambda makes that choice for every span above the tip. The tip is the one exception, since an offset holder runs it from u = 0 and not back from D. The head, neck and shank are then three calls to Between that hold for both layouts.

For a holder with ordered lengths I want exactly the same vertex lists, including the first vertex, because triangle order in the mesh probably follows from it. Between lists lower left, lower right, upper right, upper left, which is the sequence that both the head literals and Rectangle use. The arithmetic also stays the same: −width / 2 and width / 2 in the neutral case, d − width and d in the offset case. With height 40 in the example, the shank is (8,15), (20,15), (20,40), (8,40) before and after.

With height 10 the shank becomes (8,10), (20,10), (20,15), (8,15), whose signed area is +60. The left-handed version becomes (−8,15), (−20,15), (−20,10), (−8,10), which is counterclockwise too. For A = −5 the head becomes (0,0), (20,0), (25,15), (20,15), a plain trapezoid. In each case the four corner positions are the same points as today, so a box taken over the corners does not move.

Degenerate input deserves care. If C is 0, or if the neck has F = 0, two spans share the same v and the polygon has no area. Both comparisons are strict, so such a polygon keeps its corners in today's order, and I do not drop it, because the number of prisms is something callers may count on. A NaN compares false and also leaves the order untouched. None of these cases has a winding to guarantee.

I move the mirroring of one polygon into a helper named Mirror beside Between, so that the code responsible for the winding stands together. It still negates u and reverses the list, so a left-handed holder with ordered lengths keeps its vertex order. Two comments in HolderLayout need rewording, since a shank no longer necessarily starts at v = C when the height is below it. std::swap also calls for the utility header.

A test should compute the signed area of every polygon and require it to be positive for both hands, for neutral and offset types, with and without a neck, when the height lies below C plus F. A second case with a negative A should pin the exact head corners, because a signed area alone can miss a crossing contour. A third should compare the complete vertex lists of an ordinary holder, so that the first vertex and the order of head, neck and shank stay fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cadcam/tools/solids/tqturningsoliddefinition.h"
 #include "cadcam/tools/tqcadcamexception.h"
@@ -19,12 +20,13 @@
 struct HolderLayout {
     // False only for a type that falls to the default branch, which makes PrismsOf throw 2030.
     bool known;
-    // True puts the prisms symmetric about u = 0; false anchors them between u = 0 and u = D.
+    // True centres every span on u = 0; false runs the tip from u = 0 and puts one end of every
+    // span above it at u = D.
     bool neutral;
     // True takes the head's tip width from E; otherwise the tip is as wide as A or D.
     bool usesE;
-    // True adds a neck of width G and length F between head and shank; false sets F to 0, so the
-    // shank starts at v = C.
+    // True adds a neck of width G and length F between head and shank; false sets F to 0, so one
+    // end of the shank lies at v = C.
     bool usesFG;
 };
 
@@ -58,9 +60,35 @@
     }
 }
 
-// Axis-aligned, listed counterclockwise from (u0, v0) when u0 < u1 and v0 < v1, matching the
-// winding PrismsOf promises.
-Polygon Rectangle(double u0, double u1, double v0, double v1) { return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}; }
+/// The part of a line of constant v that lies inside a holder's contour; made by SpanOf, which
+/// keeps left <= right.
+struct Span {
+    double left;
+    double right;
+    double v;
+};
+
+// Takes the two ends in either order, so that a negative width cannot make a contour cross itself.
+// The strict comparison leaves equal and NaN ends as they are given.
+Span SpanOf(double u0, double u1, double v) {
+    if (u1 < u0) std::swap(u0, u1);
+    return {u0, u1, v};
+}
+
+// The trapezoid between two spans, which may be given in either order: counterclockwise from the
+// left end of the lower span, the winding PrismsOf promises. Spans at the same v enclose no area
+// and keep the order given.
+Polygon Between(Span lower, Span upper) {
+    if (upper.v < lower.v) std::swap(lower, upper);
+    return {{lower.left, lower.v}, {lower.right, lower.v}, {upper.right, upper.v}, {upper.left, upper.v}};
+}
+
+// Negating u turns a polygon clockwise, so its vertex order is reversed to keep it
+// counterclockwise.
+void Mirror(Polygon& polygon) {
+    for (Point2& p : polygon) p.x = -p.x;
+    std::reverse(polygon.begin(), polygon.end());
+}
 
 }  // namespace
 
@@ -110,27 +138,23 @@
     TurningHolderPrisms prisms;
     // B is the sweep depth shared by every polygon.
     prisms.thickness = holder.GetParameter('B');
-    if (layout.neutral) {
-        // A trapezoid centred on u = 0, from the tip at v = 0 to the neck or shank at v = C.
-        prisms.polygons.push_back({{-tipWidth / 2, 0}, {tipWidth / 2, 0}, {neckWidth / 2, c}, {-neckWidth / 2, c}});
-        if (layout.usesFG) prisms.polygons.push_back(Rectangle(-g / 2, g / 2, c, c + f));
-        prisms.polygons.push_back(Rectangle(-a / 2, a / 2, c + f, height));
-    } else {
-        // The right edge runs from the tip at tipWidth to u = D; for example, with no E, D = 20
-        // and A = 12, the head is (0,0), (20,0), (20,C), (8,C).
-        prisms.polygons.push_back({{0, 0}, {tipWidth, 0}, {d, c}, {d - neckWidth, c}});
-        if (layout.usesFG) prisms.polygons.push_back(Rectangle(d - g, d, c, c + f));
-        // The shank reaches from the end of the neck (C + F) up to the holder height, flush with u
-        // = D.
-        prisms.polygons.push_back(Rectangle(d - a, d, c + f, height));
-    }
-    // Negating u turns each polygon clockwise, so its vertex order is reversed to keep it
-    // counterclockwise.
+    // Where a width above the tip lies: centred on u = 0 for a neutral holder, else flush with
+    // u = D.
+    const auto spanAt = [&](double width, double v) {
+        return layout.neutral ? SpanOf(-width / 2, width / 2, v) : SpanOf(d - width, d, v);
+    };
+    // An offset holder's tip starts at u = 0 instead; for example, with no E, D = 20 and A = 12,
+    // the head is (0,0), (20,0), (20,C), (8,C).
+    const Span tip = layout.neutral ? spanAt(tipWidth, 0) : SpanOf(0, tipWidth, 0);
+
+    // The head lies between the tip at v = 0 and the neck or shank at v = C.
+    prisms.polygons.push_back(Between(tip, spanAt(neckWidth, c)));
+    if (layout.usesFG) prisms.polygons.push_back(Between(spanAt(g, c), spanAt(g, c + f)));
+    // The shank lies between the end of the neck (C + F) and the holder height, whichever of the
+    // two is lower.
+    prisms.polygons.push_back(Between(spanAt(a, c + f), spanAt(a, height)));
     if (mirrored) {
-        for (Polygon& polygon : prisms.polygons) {
-            for (Point2& p : polygon) p.x = -p.x;
-            std::reverse(polygon.begin(), polygon.end());
-        }
+        for (Polygon& polygon : prisms.polygons) Mirror(polygon);
     }
     return prisms;
 }
